knotfit lsq reports the estimates and one overall residual deviation, but not how far each data row lies from the model. Outliers or a wrong model therefore go unnoticed. Add an option `--residuals FILE.csv` that writes response, fitted value and residual per row. With `-` it goes to standard output and the text report moves to standard error. Naming the same output as `--report` is a usage error.

Today `lsqCommand` builds the problem, passes the result of `regression` straight into `reportOf`, and stages at most one file, the JSON of `--report`. The result exists only as a temporary inside that call, so nothing else can use the estimates. The `RegressionResult` carries one `residualDeviation` and one `sumOfSquares` for the whole fit, but no value per row. A single bad row and a systematic curve in the data can give the same totals, and the user has to recompute the model elsewhere to tell them apart.

Everything needed is already at hand in `lsqCommand`: `problem.columns` holds one column per parameter, `problem.response` the data, and `estimates` one value per column. The fitted value of row i is therefore the sum of estimate times column entry, whatever the model is. I compute it here and leave `regression` alone, because its interface is shared and need not grow for this. I also prefer a separate CSV to another array in the JSON report: the JSON stays exactly what it is for current users, and a table with one line per row is what plotting tools read.

Take a file with columns y,x and the rows 0,0, then 5,1, then 4,2, fitted with `--model linear`. The estimates are 1 and 2 and the sum of squares is 6, and today such totals for the whole fit are all the user learns about the residuals. With `--residuals r.csv`, the file holds the head line `response,fitted,residual` and then, up to rounding, `0,1,-1`, `5,3,2` and `4,5,-1`. The middle row stands out at once. Without the option, the files and the text report stay the same.

The new file goes through the same `OutputSet`, so it is announced before the data are read, obeys `--force`, and is committed together with the report. Two cases need care. If `--residuals -` is given, the text report has to move to standard error, as it already does for `--report -`; otherwise the CSV would be mixed with prose. If both options name the same output, for example both `-`, the contents would collide, so I fault with `kUsage` before anything is read. That comparison is on the text of the two options; two spellings of one path are not recognised as equal by it.

A test should pin down the head line, one line per data row in input order, and residuals close to -1, 2 and -1 for the example above. It should compare with a tolerance, since the fitted value is an ordinary double sum, and for high polynomial degrees cancellation can cost digits. Further cases are `--residuals -`, with the CSV on standard output and the text on standard error, and equal outputs for both options, which should end with exit code 2. A `noint` fit is worth including too, because it has no column of ones.

@@ -17,9 +17,9 @@
 namespace {
 
 // Holds the lsq options as given. solver defaults to householder, and report stays empty when no
-// JSON is asked for.
+// JSON is asked for, as residuals does when no table of residuals is.
 struct LsqArguments {
-  std::string input, model, solver = "householder", columns, report;
+  std::string input, model, solver = "householder", columns, report, residuals;
   bool force = false, quiet = false;
 };
 
@@ -147,19 +147,39 @@
   return report;
 }
 
+// The residuals as CSV, one line per data row in the order of the input: the response, the value
+// that the model gives for the row, and the response less that value.
+std::string residualTable(const RegressionProblem& p, const RegressionResult& r) {
+  std::string csv = "response,fitted,residual\n";
+  for (std::size_t i = 0; i < p.response.size(); ++i) {
+    double fitted = 0;
+    for (std::size_t j = 0; j < p.columns.size(); ++j) fitted += r.estimates[j] * p.columns[j][i];
+    csv += cat(p.response[i], ",", fitted, ",", p.response[i] - fitted, "\n");
+  }
+  return csv;
+}
+
 int lsqCommand(const LsqArguments& a, const Streams& streams) {
-  // The report file is announced before the data are read, as the fit commands do with their
+  if (!a.residuals.empty() && a.residuals == a.report) {
+    throw Fault(kUsage, cat("--residuals: wants another output than --report, not ",
+                            inQuotes(a.residuals)));
+  }
+  // The output files are announced before the data are read, as the fit commands do with their
   // outputs.
   OutputSet outputs(a.force);
   if (!a.report.empty()) outputs.announce(a.report);
+  if (!a.residuals.empty()) outputs.announce(a.residuals);
   const RegressionProblem problem = problemOf(readData(a), a.model);
-  const Report report = reportOf(a, problem, regression(problem, methodOf(a.solver)));
+  const RegressionResult result = regression(problem, methodOf(a.solver));
+  const Report report = reportOf(a, problem, result);
   if (!a.report.empty()) outputs.add(a.report, jsonText(report.json));
-  // commit writes the staged report, and the text is printed only after it.
+  if (!a.residuals.empty()) outputs.add(a.residuals, residualTable(problem, result));
+  // commit writes the staged files, and the text is printed only after it.
   outputs.commit();
-  // When the JSON report goes to standard output as -, the text report moves to standard error so
-  // the two do not mix.
-  if (!a.quiet) (a.report == "-" ? streams.err : streams.out) << report.text;
+  // When the JSON report or the residuals go to standard output as -, the text report moves to
+  // standard error so the two do not mix.
+  const bool outputTaken = a.report == "-" || a.residuals == "-";
+  if (!a.quiet) (outputTaken ? streams.err : streams.out) << report.text;
   return kDone;
 }
 
@@ -179,6 +199,8 @@
       ->type_name("Y,X...");
   command->add_option("--report", a->report, "also write the report as JSON")
       ->type_name("FILE.json");
+  command->add_option("--residuals", a->residuals, "write response, fitted value and residual")
+      ->type_name("FILE.csv");
   command->add_flag("--force", a->force, "overwrite files that exist");
   command->add_flag("-q,--quiet", a->quiet, "print nothing but errors");
   command->footer("\nExample: knotfit lsq norris.csv --model linear --solver qr");
